When a clerk corrects a workbook of refused rows and imports it again, rows refused a second time come back with the old "Причина" column still in place and a new one beside it. Another is added each round, and the old reasons may already be corrected. For sheets with a header row, the new workbook should carry this run's reasons only. Columns headed "Причина" in the last header row, past the last one the import reads, should be dropped, and a row holding nothing else left out. Cells still marked as cut should be reported again.

The workbook of refused rows is meant to make a round trip: the clerk corrects it and imports it as it is. On the second import the sheet handed to `Write` is therefore one that `Write` itself produced earlier, and it contains a "Причина" column. The present code has no notion of that. `RowTexts` reads each cell from column A to the sheet's last used column and keeps whatever it finds, so the earlier reasons are treated like any other text of the sheet.

The growth follows from how the reason column is placed. `widest` starts at the number of `column::kAdditionalText`, which is AJ, or 36, and rises to the longest row in `rows`. An earlier reason in AK makes its row 37 texts long, so `widest` becomes 37 and `reasonColumn`, a zero-based index, points at AL. The new reason lands one column further right, and the old one stays in AK under the same heading.

Take a sheet with its header in row 1 and one contract in row 2, first refused with "FATAL : Липсва вид наем : 2". The clerk fills in the rent type, but the next import refuses the row with "FATAL : Липсва коментар : 2". Under the present lines AK2 still claims that the rent type is missing, while AL2 holds the true reason, and both columns are headed "Причина". A third round would use AM. With the new lines the text in AK is dropped on reading, the row is at most 36 texts long, `reasonColumn` is 36, and the only reason stands in AK again.

The earlier column has to be recognised from the sheet alone, because nothing else tells `Write` where the file came from. The heading is the natural sign: `kReasonHeading` is set on the last header row, so that is the row I search. I accept a match only from the column after `kAdditionalText` onwards. Apart from L, M and AA, anything up to AJ is contract data that the import reads, and dropping it because of its heading would lose what the clerk has to correct.

I collect every matching column rather than just the last one. Workbooks that went through several rounds already carry two or more such columns, and they should come out clean as well. The price is that a column the clerk added past AJ under exactly the heading "Причина" is dropped too, as is anything typed into the program's own reason column. I find that acceptable, because the import reads nothing there and the heading is the one this workbook uses for its own output.

A simpler idea would be to leave the reading alone and write the new reason over the old column. That replaces the reason on the refused contract rows, but the old texts would still count towards `widest`. It would also leave additional reason columns from earlier rounds untouched, and a row holding only an old reason would still look like a row with text. Leaving the earlier reasons out where rows are read settles all of these in one place.

For that I turn `RowTexts` into a small class, `SourceRows`, because the columns to leave out must be known before the first refused row is read, and they come from the header. Its constructor reads the header rows, finds the columns and clears them in the last header row. `Read` then gives a row without them. `Write` still reads the header first and the refused rows afterwards, so a large sheet is still read in its own order. A `SheetRereadError` thrown while the header is read leaves `Write` through the constructor, as it leaves the loop today.

Clearing must come before the trailing empty texts are erased, otherwise a row would keep an empty cell at its end and still push `widest` outwards. `LeaveOutReasons` does both steps in that order. The indexes are safe in both uses: in the constructor they were found inside the same vector, and in `Read` the vector spans all used columns, which is at least as long as the trimmed header row. If there is text to the right of an old reason column, the old column becomes blank and the other text keeps its position.

One consequence deserves to be explicit. A row in which the clerk cleared the contract cells but left the old reason currently counts as having text, so it is written out again. With the reason left out its texts are empty, and the existing `texts.empty()` check skips it. If every refused row is like that, `Write` answers false and creates no file, which is what it already does for empty rows. The caller records the file's name only when the answer is true, so that fits.

Dropping the old reasons would lose one piece of information that is still valid. When a cell is too long, `CutLongCells` shortens it, adds `kCutMark` and gives a reason line. On the next import the shortened cell has exactly 32767 characters, which is not above `kMaxCellCharacters`, so the present loop passes it by without a line. Today the earlier reason in AK still carries the warning, but once that column is gone nobody would be told that the cell is incomplete.

So `CutLongCells` also reports a cell that fits but still ends with the mark. For a text of 40000 characters in column Q, the first run cuts it and names cell Q; the second run leaves the text as it is and names Q again. I test for the mark and not for the exact length, because the clerk may have edited the beginning of the text and changed its length while the end is still missing. Once the mark is removed from the end of a text that fits, the line no longer appears.

A sheet imported with `firstRow` equal to 1 has no header row, so there is no heading to recognise and its texts are kept as today. Guessing from the form of the texts, for instance "FATAL" at the start, would be fragile, and I prefer not to delete a column on such evidence. An ordinary contract sheet without the heading past AJ gives an empty `reasonColumns_`, so its rows are read exactly as they are now.

A test should write a workbook, open it, refuse the same row with another line and check that AK holds only the new line and AL is empty. Further cases should cover a sheet with two old reason columns, a heading "Причина" inside the columns the import reads, which must survive, and a row with only an old reason, which gives false. For the cut cell, a second round should still name its column, and removing the mark should silence the line.

@@ -14,16 +14,54 @@
 
 const char* const kReasonHeading = "Причина";
 
-// The texts of a row from column A to its last non-empty cell; empty when the
-// row holds no text. `columns` is the sheet's last used column.
-std::vector<std::string> RowTexts(const CellReader& cells, int row, int columns) {
-  std::vector<std::string> texts(static_cast<size_t>(columns));
-  for (int c = 1; c <= columns; ++c) texts[c - 1] = cells.ReadCell(row, c);
-  const auto last =
-      std::find_if(texts.rbegin(), texts.rend(), [](const std::string& t) { return !t.empty(); });
-  texts.erase(last.base(), texts.end());
-  return texts;
-}
+// The rows of the imported sheet as they go into the workbook of refused rows.
+// The sheet may itself be such a workbook, corrected and imported again. The
+// reasons an earlier run wrote into it are then left out: this run gives its
+// own, and what the earlier ones name may be corrected by now.
+class SourceRows {
+ public:
+  // Reads the header rows (those above `firstRow`) and finds the columns of
+  // earlier reasons by their heading in the last of them.
+  SourceRows(const workbook::Worksheet& sheet, int firstRow)
+      : cells_(&sheet), columns_(sheet.UsedColumnCount()) {
+    // Header rows past the sheet's end would be empty, and so would every
+    // refused row after them.
+    for (int row = 1; row < firstRow && row <= sheet.UsedRowCount(); ++row)
+      headings_.push_back(Read(row));
+    if (headings_.empty()) return;
+    std::vector<std::string>& lastHeading = headings_.back();
+    // A column the import reads is contract data, whatever its heading says.
+    const auto firstUnread = static_cast<size_t>(workbook::ColumnNumber(column::kAdditionalText));
+    for (size_t c = firstUnread; c < lastHeading.size(); ++c)
+      if (lastHeading[c] == kReasonHeading) reasonColumns_.push_back(c);
+    LeaveOutReasons(lastHeading);
+  }
+
+  const workbook::TextRows& Headings() const { return headings_; }
+
+  // The texts of a row from column A to its last non-empty cell, without the
+  // earlier reasons; empty when the row holds no other text.
+  std::vector<std::string> Read(int row) const {
+    std::vector<std::string> texts(static_cast<size_t>(columns_));
+    for (int c = 1; c <= columns_; ++c) texts[c - 1] = cells_.ReadCell(row, c);
+    LeaveOutReasons(texts);
+    return texts;
+  }
+
+ private:
+  // Clears the earlier reasons, then drops the empty texts at the end.
+  void LeaveOutReasons(std::vector<std::string>& texts) const {
+    for (size_t c : reasonColumns_) texts[c].clear();
+    const auto last =
+        std::find_if(texts.rbegin(), texts.rend(), [](const std::string& t) { return !t.empty(); });
+    texts.erase(last.base(), texts.end());
+  }
+
+  const CellReader cells_;
+  const int columns_;  // the sheet's last used column
+  workbook::TextRows headings_;
+  std::vector<size_t> reasonColumns_;  // from 0
+};
 
 // A text that no cell of the workbook can hold is cut, and ends with this mark
 // so that nobody takes it for the whole text.
@@ -31,14 +69,24 @@
 const char* const kCutReason =
     "Клетка %s е отрязана до %zu знака (краят ѝ е отбелязан с …[ОТРЯЗАНО]).";
 
+bool EndsWithCutMark(const std::string& text) {
+  const std::string mark = kCutMark;
+  return text.size() >= mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
 // Cuts the cells of `texts` that an .xlsx cell cannot hold; gives one reason
-// line for each, naming the cell's column.
+// line for each, naming the cell's column. A cell that an earlier run cut and
+// that still ends with the mark gets its line again, since the earlier reasons
+// are left out.
 std::vector<std::string> CutLongCells(std::vector<std::string>& texts) {
   std::vector<std::string> reasons;
   const size_t mark = Utf8Length(kCutMark);
   for (size_t c = 0; c < texts.size(); ++c) {
-    if (Utf8Length(texts[c]) <= workbook::kMaxCellCharacters) continue;
-    texts[c] = Utf8Left(texts[c], workbook::kMaxCellCharacters - mark) + kCutMark;
+    if (Utf8Length(texts[c]) > workbook::kMaxCellCharacters)
+      texts[c] = Utf8Left(texts[c], workbook::kMaxCellCharacters - mark) + kCutMark;
+    else if (!EndsWithCutMark(texts[c]))
+      continue;
     reasons.push_back(Format(kCutReason, workbook::ColumnLetters(static_cast<int>(c) + 1).c_str(),
                              workbook::kMaxCellCharacters));
   }
@@ -78,18 +126,15 @@
 bool RefusedRows::Write(const std::string& path, const workbook::Worksheet& sheet,
                         int firstRow) const {
   if (refused_.empty()) return false;
-  const CellReader cells(&sheet);
-  const int columns = sheet.UsedColumnCount();
-  // In the order of the sheet, so that a large sheet read from its file is
-  // read through once. Header rows past the sheet's end would be empty, and so
-  // would every refused row after them.
-  workbook::TextRows rows;
-  for (int row = 1; row < firstRow && row <= sheet.UsedRowCount(); ++row)
-    rows.push_back(RowTexts(cells, row, columns));
+  // In the order of the sheet, header rows first, so that a large sheet read
+  // from its file is read through once.
+  const SourceRows source(sheet, firstRow);
+  workbook::TextRows rows = source.Headings();
   const size_t headings = rows.size();
   std::vector<std::pair<size_t, std::string>> reasons;  // by index into rows
   for (const Refused& r : refused_) {
-    std::vector<std::string> texts = RowTexts(cells, r.row, columns);
+    // A row left with nothing but an earlier reason has nothing to correct.
+    std::vector<std::string> texts = source.Read(r.row);
     if (texts.empty()) continue;
     std::vector<std::string> lines = r.lines;
     for (std::string& cut : CutLongCells(texts)) lines.push_back(std::move(cut));
@@ -97,7 +142,7 @@
     rows.push_back(std::move(texts));
     for (int annex : r.annexRows) {
       // An empty row the run passed over is left out: it changes nothing.
-      std::vector<std::string> annexTexts = RowTexts(cells, annex, columns);
+      std::vector<std::string> annexTexts = source.Read(annex);
       if (annexTexts.empty()) continue;
       for (std::string& cut : CutLongCells(annexTexts)) lines.push_back(std::move(cut));
       rows.push_back(std::move(annexTexts));
@@ -112,8 +157,9 @@
   // The reasons go right after the widest row written, so that they stand
   // beside no text of the sheet, and never before the column after the last one
   // the import reads, so that importing the file again never reads them as
-  // contract data. A row reaching the sheet's last column leaves them that
-  // column.
+  // contract data. The rows hold no earlier reasons, so the column does not
+  // move to the right each time the file is imported again. A row reaching the
+  // sheet's last column leaves them that column.
   size_t widest = static_cast<size_t>(workbook::ColumnNumber(column::kAdditionalText));
   for (const auto& texts : rows) widest = std::max(widest, texts.size());
   const size_t reasonColumn = std::min(widest, static_cast<size_t>(workbook::kMaxColumns) - 1);
@@ -121,6 +167,7 @@
     texts.resize(std::max(texts.size(), reasonColumn + 1));
     texts[reasonColumn] = std::move(reason);
   };
+  // On the last header row, where SourceRows looks for it in the next import.
   if (headings > 0) setReason(rows[headings - 1], kReasonHeading);
   for (auto& [index, reason] : reasons) setReason(rows[index], std::move(reason));
   workbook::WriteTextWorkbook(path, rows);
